Server replies with a numeric command carry our own nickname as their first parameter, and the handling of these replies drops it again in every branch that needs the rest. Some branches drop only the nickname, while others fold it into a larger skip count. The same parameter therefore has a different number from one reply to the next, and adding or checking a reply means recounting each time. Please have the nickname rule stated once and parameter positions counted the same way across the numeric replies. All log lines, topics, name lists and automatic joins must stay exactly as they are.

Every numeric reply handled here starts its parameters with the receiver's nickname, and the useful part comes after it. The present code knows this but states it only in scattered comments, and it repeats the skip by hand. In onNumeric the cases 251, 253, 311, 318, 331, 332 and 482 call dropToken(l.params) themselves. onWelcomeEnd, onJoinRefused and onNamesEnd do the same in their own bodies.

The repetition alone would be tolerable, but the counting also differs between cases. Case 311 first sets rest to the parameters without the nickname and then counts from there. Case 312 also has a local called rest, but there it is dropToken(l.params, 2), so the queried nickname is gone as well. Cases 317, 319 and 391, and also onNames, pass 2 directly on l.params. The same variable name and the same number therefore mean different things a few lines apart, and that invites an off-by-one mistake when somebody adds a reply.

I want one small function in the anonymous namespace, replyParams, which returns the parameters of a numeric reply after the receiver's nickname. onNumeric calls it once, before the switch, and keeps the result in rest. Each case that needs the content then counts from the same starting point. The separate handlers call replyParams(l) themselves, because they receive the whole IrcLine.

The alternative is to hand rest to onWelcomeEnd, onJoinRefused, onNames and onNamesEnd as an argument. Those are member functions declared in the class header, so that would change declarations outside this source file for little gain. Another option is an indexed accessor that returns parameter n. It would hide the dropToken calls, but several cases need the remaining text with its blanks rather than one token, so it would need a second function beside it. Keeping firstToken, dropToken and stripColon as the vocabulary is simpler, and it matches how case 311 already reads.

The change rests on one property of dropToken: dropping one token and then another must equal dropping two at once. The header describes the function as returning the text after the first token and the blanks that follow it, with a count, and an empty string when there is no second token. Under that contract the two forms agree, also for a short reply: once the text has run out, further drops still give an empty string. Case 311 already depends on this, since it applies dropToken(rest, 2) and dropToken(rest, 4) to text from which one token has been dropped.

Take a 312 reply with the parameters "me bob srv1 :Info text". Today rest is "srv1 :Info text", so the server name row ends in srv1 and the information row ends in "Info text". With the new lines rest is "bob srv1 :Info text". firstToken(dropToken(rest)) gives srv1, and stripColon(dropToken(rest, 2)) gives "Info text", so both rows are the same as before.

A 353 reply with the parameters "me = #c :bob @al" shows the same for a separate handler. Today onNames drops two tokens from l.params and gets "#c :bob @al". With the change, replyParams(l) gives "= #c :bob @al", and dropping the channel type leaves "#c :bob @al" again. The slot lookup still uses #c, and the names passed to appendNames are still "bob @al".

One detail needs care in cases 253 and 254. They call remove on the temporary that dropToken returns, which is fine because nothing else uses it. Since rest is shared by the whole switch and is const, these cases must copy it first, so they become QString(rest).remove(u':'). Colons are still removed everywhere in that text, not only at its start. Case 482 also keeps one read of l.params, because its message names the first parameter itself, and that is exactly the token replyParams removes.

With rest declared before the switch, cases 311 and 312 no longer declare anything of their own, so their braces can go. Cases 331, 332 and 482 keep theirs because each still declares slot. The comments that describe positions have to follow the new starting point, otherwise they would mislead more than the old counts did. The extra cost is one short string for a numeric reply that never looks at rest, which is negligible at the rate at which a server sends lines.

Since nothing visible may change, tests should pin the output of each affected reply rather than the helper. The most useful cases are those whose count shifts: 312, 317, 319 and 391, and a 353 reply whose names must land in the right slot. A reply that has only the nickname is worth one case too, because there the two ways of counting could differ if dropToken treated exhausted text differently from its description. A 471 refusal for the last automatically joined channel should still lead to the next join.

@@ -31,6 +31,12 @@
     default:
       return false;
   }
+}
+
+// The parameters of a numeric reply after the first one, which is the own nickname. Positions in
+// replies are counted from here. Example: "me bob :End" gives "bob :End".
+QString replyParams(const IrcLine &l) {
+  return dropToken(l.params);
 }
 
 constexpr qint64 kPongGapMs = 2000;  // TvIRC writes one line per 2 s
@@ -82,54 +88,49 @@
 
 void IrcHandler::onNumeric(int number, const IrcLine &l) {
   const QString kind = l.command;
+  const QString rest = replyParams(l);
   switch (number) {
     case 251:
     case 255:
     case 372:
     case 375:
-      // The first parameter is the own nickname, which is dropped; the rest is the server's text.
-      report(kind, stripColon(dropToken(l.params)));
+      report(kind, stripColon(rest));
       return;
     case 253:
     case 254:
-      report(kind, dropToken(l.params).remove(u':'));
-      return;
-    // The parameters are own nick, nick, user, host, "*" and ":real name". Example: "me bob u h *
-    // :Bob B" shows bob, u, h and "Bob B"; dropToken(rest, 4) skips the "*".
-    case 311: {
-      const QString rest = dropToken(l.params);
+      report(kind, QString(rest).remove(u':'));
+      return;
+    // rest is nick, user, host, "*" and ":real name". Example: "bob u h * :Bob B" shows bob, u, h
+    // and "Bob B"; dropToken(rest, 4) skips the "*".
+    case 311:
       output(number, QStringLiteral("   [ニックネーム] ") + firstToken(rest));
       output(number, QStringLiteral("   [ユーザ名　　] ") + firstToken(dropToken(rest)));
       output(number, QStringLiteral("   [アドレス　　] ") + firstToken(dropToken(rest, 2)));
       output(number, QStringLiteral("   [本名　　　　] ") + stripColon(dropToken(rest, 4)));
       return;
-    }
-    case 312: {
-      // The own nick and the queried nick are dropped, leaving the server name and then ":info".
-      const QString rest = dropToken(l.params, 2);
-      output(number, QStringLiteral("   [接続サーバ名] ") + firstToken(rest));
-      output(number, QStringLiteral("   [サーバ情報　] ") + stripColon(dropToken(rest)));
-      return;
-    }
+    case 312:
+      // rest is the queried nick, the server name and then ":info".
+      output(number, QStringLiteral("   [接続サーバ名] ") + firstToken(dropToken(rest)));
+      output(number, QStringLiteral("   [サーバ情報　] ") + stripColon(dropToken(rest, 2)));
+      return;
     case 317:
-      output(number, QStringLiteral("   [アイドル時間] ") + firstToken(dropToken(l.params, 2)) +
+      output(number, QStringLiteral("   [アイドル時間] ") + firstToken(dropToken(rest)) +
                          QStringLiteral("秒"));
       return;
     case 318:
-      output(number, firstToken(dropToken(l.params)) + QStringLiteral("さんの身元調査完了"));
+      output(number, firstToken(rest) + QStringLiteral("さんの身元調査完了"));
       return;
     case 319:
-      output(number, QStringLiteral("   [参加チャンネル ] ") + stripColon(dropToken(l.params, 2)));
+      output(number, QStringLiteral("   [参加チャンネル ] ") + stripColon(dropToken(rest)));
       return;
     case 331: {
-      // The channel is the second parameter. Replies for a channel that has no slot are ignored.
-      const int slot = findSlot(firstToken(dropToken(l.params)));
+      // rest starts with the channel. Replies for a channel that has no slot are ignored.
+      const int slot = findSlot(firstToken(rest));
       if (slot >= 0)
         writeLine(slot, QStringLiteral("このチャンネルにはトピックが設定されていません。"));
       return;
     }
     case 332: {
-      const QString rest = dropToken(l.params);
       const int slot = findSlot(firstToken(rest));
       if (slot >= 0) setTopic(slot, stripColon(dropToken(rest)));
       return;
@@ -145,7 +146,7 @@
       onWelcomeEnd(l);
       return;
     case 391:
-      report(kind, stripColon(dropToken(l.params, 2)));
+      report(kind, stripColon(dropToken(rest)));
       return;
     case 433:
       onNickInUse(l);
@@ -157,7 +158,7 @@
       // The refusal line names the first parameter, which is the own nickname, as the one who is
       // not an operator.
       const QString own = firstToken(l.params);
-      const int slot = findSlot(firstToken(dropToken(l.params)));
+      const int slot = findSlot(firstToken(rest));
       if (slot >= 0)
         writeLine(slot, own + QStringLiteral("さんはチャンネル管理者ではありません。"));
       return;
@@ -182,7 +183,7 @@
 }
 
 void IrcHandler::onWelcomeEnd(const IrcLine &l) {
-  report(l.command, stripColon(dropToken(l.params)));
+  report(l.command, stripColon(replyParams(l)));
   // If the +i line cannot be sent, nothing is reported and the automatic join list does not start.
   if (!send(QStringLiteral("MODE ") + nick_ + QStringLiteral(" +i"))) return;
   report(QStringLiteral("MODE"),
@@ -195,20 +196,21 @@
 void IrcHandler::onJoinRefused(const IrcLine &l) {
   // Only a refusal for the channel last joined from the list moves it on; refusals for channels
   // joined by hand are ignored here.
-  if (!lastAutoJoined_.isEmpty() && firstToken(dropToken(l.params)) == lastAutoJoined_) {
+  if (!lastAutoJoined_.isEmpty() && firstToken(replyParams(l)) == lastAutoJoined_) {
     lastAutoJoined_.clear();
     joinNextChannel();
   }
 }
 
 void IrcHandler::onNames(const IrcLine &l) {
-  const QString rest = dropToken(l.params, 2);
+  // The channel type ("=" in "= #c :names") is dropped, leaving the channel and its names.
+  const QString rest = dropToken(replyParams(l));
   const int slot = findSlot(firstToken(rest));
   if (slot >= 0) appendNames(slot, stripColon(dropToken(rest)));
 }
 
 void IrcHandler::onNamesEnd(const IrcLine &l) {
-  const QString channel = firstToken(dropToken(l.params));
+  const QString channel = firstToken(replyParams(l));
   const int slot = findSlot(channel);
   if (slot >= 0) {
     // The tab is added at the first end of names, after the list is complete. joinNextChannel runs
